Redirected text is mostly pure ASCII, and the header promises that such text goes out byte for byte without conversion. That makes it the path worth speeding up, yet the tests only redirect text that contains characters outside ASCII. A faster scan or copy could therefore drop a byte, split a CR LF wrongly or miss a late non-ASCII character unnoticed. Please pin down pure ASCII output with and without CR LF, a single non-ASCII character early or late in ASCII text, and the ASCII check itself at each position of short texts. Existing checks must stay.

The path that matters for speed here is `write_user_text` on a redirected stream with pure ASCII text. The header says that this text goes out byte for byte, because every ANSI code page spells it alike, and `is_ascii` is the function that recognises it. Messages and listings are probably ASCII most of the time, so this is where a wider scan or a larger buffer would pay off. This is a test file, though, so what I can usefully do here is make that path safe to optimise.

The two `UserText` tests do not protect it today. The first starts with "plain\n" but then appends 300 two-byte characters, so the whole text is not ASCII. The second writes Greek, accented and Chinese characters. Both therefore exercise the conversion to the ANSI code page, and a fault confined to the ASCII shortcut would leave both green.

`is_ascii` has no direct test either. A natural optimisation reads several bytes at a time and finishes the remainder separately, and its usual mistakes sit in that remainder or at the edge of a step. I want those mistakes to fail in a small test that names the length and the position, instead of showing up later as odd bytes in a file.

The new cases need the same sequence that both existing tests spell out: create a file, write the text, close the handle and read the bytes back. Repeating it in three more tests would bury what each one checks, so I put it in a helper called `redirected`, which takes the text and the `crlf` flag and returns the bytes. The two existing tests use it as well. Their comparisons stay as they are, and the check that `write_user_text` returns true moves into the helper.

The helper makes its own `TempDir` on every call. The alternative is one path reopened with `CREATE_ALWAYS` and no sharing, but in a loop that would fail whenever another process, such as a scanner, still held the previous file. A fresh directory costs a little time and removes that source of flakiness. If the file cannot be created, the helper records a failure with the last error and returns an empty string. The existing tests stop at an `ASSERT_NE` in that situation; with the helper they still fail.

For plain ASCII I write texts whose lengths lie one below, at and one above each power of two from 2 to 4096. Buffers and scan steps tend to end at such sizes. The bytes cycle through 1 to 127, so control characters and 0x7f are included, and from length 10 onwards there is a line feed that must stay alone when `crlf` is false. The expected output is simply the input. I leave out the empty text, because the header does not say plainly what the function returns for it.

With `crlf` true the output grows, so an output buffer can fill up between the CR and the LF. A line "y\n" becomes three bytes, and a power of two is never a multiple of three. By starting the text with zero, one or two extra characters, I shift the pattern so that the end of such a buffer falls on each of the three bytes in turn. After 2000 of these lines comes an empty line and then "end" with no line feed, which catches a copy that forgets its last unfinished piece.

As an example, take one leading character. The input is 1 + 4000 + 1 + 3 = 4005 bytes, and the expected output is 1 + 6000 + 2 + 3 = 6006 bytes. In the present tests the only text written with `crlf` true contains non-ASCII characters, so a lost "end" in the ASCII shortcut would not be noticed. With the new case the comparison fails and reports the lead. I do not put a CR into this text, since how an existing CR LF should be treated is a separate question.

The opposite error is treating text as ASCII when it is not. A scan that stops early would let UTF-8 bytes through unconverted. I therefore place a single é after 0, 1, 7, 8, 15, 16 or 1000 ASCII characters, with either nothing or 17 more characters behind it. For 1000 characters and nothing behind, the input is 1002 bytes. In Windows-1252 the right output is 1001 bytes ending in 0xe9, whereas a missed character would leave 1002 bytes ending in 0xc3 0xa9. The expected value comes from `in_ansi`, the same helper the first test relies on, so the test does not name a code page.

For `is_ascii` I go through lengths 1 to 40, which covers steps of 8, 16 and 32 bytes with a remainder. Each text is filled with 0x7f, the highest ASCII value, and must be accepted. Then each position in turn holds 0x80, the lowest value outside ASCII, and the text must be refused. These two neighbouring values also pin the boundary, so a comparison that is off by one fails at once.

The refusal of an invalid handle is checked today with the text that contains non-ASCII characters. The ASCII shortcut probably reaches the system by a shorter route, so I make the same check with ASCII text. The header promises false from `write_all` when there is no handle, and the present check expects the same of `write_user_text`, so that expectation holds for either route.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness. What an optimisation needs from this file is an exact account of the output, and these cases give that for the program as it stands. No behaviour changes for callers, and no production code has to change along with the tests.

@@ -26,6 +26,20 @@
                                              static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+// The bytes a file gets when the text is redirected to it.
+std::string redirected(std::string_view utf8, bool crlf) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "not created: " << ::GetLastError();
+        return {};
+    }
+    EXPECT_TRUE(platform::win32::write_user_text(file, utf8, crlf));
+    ::CloseHandle(file);
+    return test_support::read_bytes(path);
 }
 
 TEST(WideNames, AFileNamedOutsideTheAnsiCodePageIsOpenedByItsName) {
@@ -58,10 +72,6 @@
 // Redirected, the text is in the ANSI code page with CR LF; characters cut
 // between the pieces it is converted in would show as replacement marks.
 TEST(UserText, RedirectedInTheAnsiCodePageWithCrLf) {
-    TempDir dir;
-    const std::string path = dir.file("out.txt");
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::string text = "plain\n";
     std::wstring wide = L"plain\r\n";
     for (int i = 0; i < 300; ++i) {  // 600 bytes: the pieces end inside characters
@@ -70,32 +80,78 @@
     }
     text += "\n";
     wide += L"\r\n";
-    EXPECT_TRUE(platform::win32::write_user_text(file, text, true));
-    ::CloseHandle(file);
-    EXPECT_EQ(test_support::read_bytes(path), in_ansi(wide));
+    EXPECT_EQ(redirected(text, true), in_ansi(wide));
     EXPECT_FALSE(platform::win32::write_user_text(INVALID_HANDLE_VALUE, text, true));
+}
+
+// Pure ASCII skips the conversion: the lengths lie around the powers of two,
+// where a buffer or a step of the scan would end.
+TEST(UserText, RedirectedAsciiGoesOutByteForByte) {
+    for (std::size_t size = 2; size <= 4096; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            std::string text(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 127);
+            EXPECT_EQ(redirected(text, false), text) << length;
+        }
+    }
+}
+
+// A line is three bytes on its way out: the three leads put the end of a
+// buffer at each of them, between CR and LF too.
+TEST(UserText, RedirectedAsciiGetsCrLfForEachLineFeed) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'x');
+        std::string expected = text;
+        for (int i = 0; i < 2000; ++i) {
+            text += "y\n";
+            expected += "y\r\n";
+        }
+        text += "\nend";
+        expected += "\r\nend";
+        EXPECT_EQ(redirected(text, true), expected) << lead;
+        EXPECT_FALSE(platform::win32::write_user_text(INVALID_HANDLE_VALUE, text, true));
+    }
+}
+
+// One character outside ASCII, early or late, and the text is converted.
+TEST(UserText, RedirectedAsciiWithOneOtherCharacterIsConverted) {
+    for (const std::size_t before : {0, 1, 7, 8, 15, 16, 1000}) {
+        for (const std::size_t after : {0, 17}) {
+            const std::string text = std::string(before, 'x') + "\xc3\xa9" + std::string(after, 'x');
+            const std::wstring wide = std::wstring(before, L'x') + L'\u00e9' + std::wstring(after, L'x');
+            EXPECT_EQ(redirected(text, false), in_ansi(wide)) << before << ", " << after;
+        }
+    }
 }
 
 // Redirected, a character the code page lacks is '?', never a look-alike
 // (sigma as s, mu as the micro sign): read back, each character is itself
 // or '?', whatever the code page.
 TEST(UserText, RedirectedCharactersAreThemselvesOrQuestionMarks) {
-    TempDir dir;
-    const std::string path = dir.file("out.txt");
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::wstring wide = L"\u03c3\u03b7\u03bc \u00e9\u00b5 \u6d4b\u0141\u2013";
     std::string utf8(wide.size() * 3, '\0');
     utf8.resize(platform::win32::to_utf8(wide, utf8));
-    EXPECT_TRUE(platform::win32::write_user_text(file, utf8, false));
-    ::CloseHandle(file);
-    const std::string bytes = test_support::read_bytes(path);
+    const std::string bytes = redirected(utf8, false);
     std::wstring back(bytes.size(), L'\0');
     back.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                                back.data(), static_cast<int>(back.size()))));
     ASSERT_EQ(back.size(), wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i)
         EXPECT_TRUE(back[i] == wide[i] || back[i] == L'?') << i << ": U+" << std::hex << int(wide[i]) << " as U+" << int(back[i]);
+}
+
+// The last ASCII value and the first beyond it, at each position of a text
+// long enough for a scan by words and its remainder.
+TEST(WideText, AsciiIsToldAtEachPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string text(length, '\x7f');
+        EXPECT_TRUE(platform::win32::is_ascii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(platform::win32::is_ascii(text)) << at << " of " << length;
+            text[at] = '\x7f';
+        }
+    }
 }
 
 TEST(WideText, RoundTripAndRefusals) {
